The benchmark's `measure` mode prints one number per measurement, or `fail`. That shows neither where a slow measurement spends its time nor how far a failed one gets. Add a `stages` mode that takes the same arguments as `measure`, including the optional proxy. For every measurement it should print one line that says when each stage of the client was first reported, in milliseconds from the start, then the total time and whether the measurement succeeded. Stages that were not reported must be recognisable. List the mode in the usage text. The output of `measure` must stay as it is, because scripts read it.

In `measure` mode the loop calls `client.Execute()` and prints either `LocalClockInaccuracy()` scaled to seconds or the word `fail`. That suits judging accuracy, but it discards everything about the course of the measurement. A look-up that takes most of the time gives the same kind of line as a prompt one, and a measurement that stops before it sends anything gives the same `fail` as one whose reply never comes. Someone who tunes the client needs to know which step the time goes to.

The client already offers what is needed. `OnProgress` is called with a `TSntpStage`, whose values run from `ssInit` through `ssGetHost`, `ssSend` and `ssReceive` to `ssFinish`. I can therefore record a time per stage from the benchmark itself, without touching the client. `TimeConsumed()` is no substitute: it is a single figure in whole milliseconds, and it is 0 for most failures. I want fractions of a millisecond, because the steps against a local server are probably that short, so I use `QueryPerformanceCounter` and convert its count to milliseconds.

The main trap is that a stage can be reported more than once. The client's `Wait` calls its report function before every message while a wait runs, so a handler that stores the time on each call would keep the last report and not the first. The handler therefore writes an entry only while it still holds its initial -1. If `ssReceive` is reported at 1.2 ms and again at 1.9 ms, the line shows `receive 1.200`. The handler leaves its `bool &` argument alone, because only clearing it cancels a measurement, so watching the stages does not change how the measurement ends.

I print moments counted from the start and not durations per stage. A duration needs a known successor, and a measurement that fails has stages that are not reported. With moments, each figure stands on its own, and the reader can subtract neighbours when both are there. A stage without a report prints `-`, which cannot be mistaken for a stage entered at 0.000 ms. The total is taken right after `Execute()` returns, so it also covers whatever the client does after its last report.

The new mode shares the branch of `measure` and does not get a copy of it. The count, the 3000 ms time-out, the proxy arguments and the unprinted first `Execute()` apply equally to both modes, and the comment on that first call gives the reason: the first window and socket of a Wine process are slow. If the modes had separate setups, they could drift apart, and their results would no longer describe the same conditions. Only the body of the loop has to choose, so `stages` calls `PrintStages` there and `measure` goes on to the same two `printf` calls as before.

For an example, `sntp_bench stages 127.0.0.1 5` currently matches no mode and ends in the usage text. With the new mode it prints five lines, each with `init`, `gethost`, `send`, `receive`, `finish`, `total` and a closing `ok` or `fail`. Against a server that never answers, `measure` prints only `fail` for each measurement. `stages` prints a line that should have a figure after `receive`, a total a little above 3000 and `fail` at the end, so it is clear that the wait for the reply used up the time.

The handler captures local variables of `PrintStages` by reference, so it must not outlive the call. I reset `OnProgress` to `nullptr` as soon as the measurement returns, before anything is printed. The handler indexes the table by the ordinal of the stage, so the five names have to stand in the order of the enumeration; a comment beside the table says so.

A check should pin down that `measure` still prints exactly one number or `fail` per line, since the benchmark script probably parses that. For `stages`, it should check that the number of lines equals COUNT, that the reported moments do not decrease from one stage to the next on a successful direct measurement, and that none of them exceeds the total. The header comment and the usage text both describe the new mode, so its line format can be looked up without reading the code.

@@ -1,6 +1,9 @@
 // Measurements for bench/sntp_bench.sh:
 //   sntp_bench measure SERVER COUNT [PROXYHOST PROXYPORT]
 //       one line per measurement: the inaccuracy in seconds, or "fail"
+//   sntp_bench stages SERVER COUNT [PROXYHOST PROXYPORT]
+//       one line per measurement: when it first reported each stage, in ms from its start
+//       ("-": not reported), then its total time and "ok" or "fail"
 //   sntp_bench cpu SERVER TIMEOUTMS
 //       one measurement against a server that never answers: "cpu SECONDS wall SECONDS"
 #include "timesync/SntpClient.h"
@@ -22,8 +25,43 @@
     return static_cast<double>(value(kernel) + value(user)) / 1e7;
 }
 
+double Milliseconds() {
+    LARGE_INTEGER count, frequency;
+    QueryPerformanceCounter(&count);
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(count.QuadPart) * 1000 / static_cast<double>(frequency.QuadPart);
+}
+
+// Runs one measurement and prints its line of the "stages" mode.
+void PrintStages(TSntpServer &client) {
+    struct {
+        const char *Name;
+        double Entered; // ms from the start; negative: not reported
+    } stages[] = {
+        // In the order of TSntpStage.
+        {"init", -1}, {"gethost", -1}, {"send", -1}, {"receive", -1}, {"finish", -1},
+    };
+    const double start = Milliseconds();
+    // A stage is reported again while its wait runs: only the first report counts.
+    client.OnProgress = [&](TObject *, TSntpStage stage, bool &) {
+        double &entered = stages[static_cast<int>(stage)].Entered;
+        if (entered < 0) entered = Milliseconds() - start;
+    };
+    const bool ok = client.Execute();
+    const double total = Milliseconds() - start;
+    client.OnProgress = nullptr;
+    for (const auto &stage : stages) {
+        if (stage.Entered < 0)
+            std::printf("%s - ", stage.Name);
+        else
+            std::printf("%s %.3f ", stage.Name, stage.Entered);
+    }
+    std::printf("total %.3f %s\n", total, ok ? "ok" : "fail");
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: sntp_bench measure SERVER COUNT [PROXYHOST PROXYPORT]\n"
+                         "       sntp_bench stages SERVER COUNT [PROXYHOST PROXYPORT]\n"
                          "       sntp_bench cpu SERVER TIMEOUTMS\n");
     return 2;
 }
@@ -35,7 +73,8 @@
     const std::wstring mode = argv[1];
     TSntpServer client;
     client.RemoteServer = argv[2];
-    if (mode == L"measure") {
+    const bool stages = mode == L"stages";
+    if (stages || mode == L"measure") {
         const int count = _wtoi(argv[3]);
         client.TimeOutValue = 3000;
         if (argc >= 6) {
@@ -44,7 +83,9 @@
         }
         client.Execute(); // the first window and socket of a Wine process are slow
         for (int i = 0; i < count; ++i) {
-            if (client.Execute())
+            if (stages)
+                PrintStages(client);
+            else if (client.Execute())
                 std::printf("%.7f\n", client.LocalClockInaccuracy() * 86400);
             else
                 std::printf("fail\n");
